When a write of the list fails and closing the output then fails too, the reason reported is the close's, and the reason for the failed write is lost. Keep the write's reason in that case, because it explains why the list is incomplete.

Close on BufferedTextOutput skips Flush when failed_ is already set and otherwise calls it, then calls CloseSink and returns flushed && sink_closed. The boolean is right, but the reason is not protected. A realisation notes why it failed through OpenFile::Fail, which overwrites the single error_.reason of the file. If both the write and CloseSink fail, the second reason therefore replaces the first. The comment in Write promises that the reason of a failed write stays, and Close can break that promise.

Suppose WriteBytes fails with "No space left on device" and CloseSink then fails with "Input/output error". Today Close returns false and error().reason is "Input/output error", which hides the full disk. With the change, Close still returns false, but the reason is "No space left on device". If the flush succeeds and only CloseSink fails, the result is false with "Input/output error" both before and after, since no earlier reason exists to keep.

I save the reason in Close, after the flush and before CloseSink, and note it again afterwards. Asking each realisation not to call Fail after a failed write would repeat the rule in every CloseSink, and failed_ is private to the base class anyway. CloseSink must still run after a failed write, because the sink has to be released, so returning early is no option. I leave the closing of text inputs alone: a Status can carry a failed read followed by a failed close as two failures, and there the close probably needs its own reason.

The saved reason is only as good as what WriteBytes noted, and realisations are required to note one before they return false. A test should make both the write and the close fail with different reasons, once with the write failing before Close and once with it failing in the flush inside Close. Each time it should expect false, the write's reason and a sink that was closed. A third case, where only the close fails, should expect the close's reason.

@@ -129,7 +129,8 @@
 }
 
 bool BufferedTextOutput::Write(std::string_view text) {
-  // After a failed write, the reason of that failure stays.
+  // After a failed write, the reason of that failure stays; Close keeps it too, even when the
+  // sink then fails to close.
   if (closed_) return Fail(kClosed);
   if (failed_) return false;
   if (piece_ != 0) return WriteAligned(text);
@@ -162,8 +163,12 @@
   if (closed_) return Fail(kClosed);
   bool flushed = failed_ ? false : Flush();
   closed_ = true;
-  bool sink_closed = CloseSink();
-  return flushed && sink_closed;
+  if (flushed) return CloseSink();
+  // The failed write is why the output is not whole. The sink is closed all the same, but if
+  // that fails as well, its reason must not replace the one of the write.
+  const std::string reason = error().reason;
+  (void)CloseSink();
+  return Fail(reason);
 }
 
 }  // namespace selvan
